BM_Throw and BM_GamePins each spell out the same end-of-run statistics: sorting the step times, picking the median and a tail percentile, and averaging the pins knocked down. Keep that calculation in one place so the two benchmarks cannot drift apart, with counter names and values unchanged.

Both benchmarks end with nearly the same code. They sort `steps`, store the element at `steps.size() / 2` as `step_median_us`, store a tail element, and divide `pinsDown` by `throws`, with `std::max(1L, throws)` as the divisor. Only the tail differs: BM_Throw reports `step_p99_us` from index `size * 99 / 100`, and BM_GamePins reports `step_p90_us` from index `size * 9 / 10`. The two sets of numbers are meant to be read the same way, so a change to how the median is picked should not have to be made twice.

I move the calculation into one function, `ReportSteps`, placed ahead of BM_Throw. It takes the tail as a whole percentage and builds the counter name from that same number, so the name and the index cannot disagree. Passing the counter name and the percentage separately would be the obvious alternative, but it would allow a `step_p99_us` label on a 90th percentile. I also keep the two percentiles as they are, because changing either one would break comparison with earlier results.

The indices come out the same. With 400 samples and a tail of 99, the present code reads index 396 for the tail and 200 for the median, and so does the new function. With 60 samples in BM_GamePins, `60 * 9 / 10` is 54, and `60 * 90 / 100` is also 54. This holds for any realistic size, because the two fractions are equal before the integer division truncates them.

The empty case needs care, since indexing an empty vector is invalid. BM_GamePins already calls `SkipWithError` and returns when no step was recorded, and that check has to stay in front of the call. The sort now happens after the check instead of before it, which makes no difference to an empty vector. The function's comment states that it needs at least one sample and that it sorts its argument. A tail of 100 would index past the end, so the comment also limits the percentage to below 100.

@@ -132,6 +132,15 @@
     return t;
 }
 
+// The counters of a finished run. `steps` holds microseconds, at least one, and gets sorted;
+// `tail` is the percentile (below 100) reported as step_p<tail>_us.
+void ReportSteps(benchmark::State& state, std::vector<double>& steps, int tail, long pinsDown, long throws) {
+    std::sort(steps.begin(), steps.end());
+    state.counters["step_median_us"] = steps[steps.size() / 2];
+    state.counters["step_p" + std::to_string(tail) + "_us"] = steps[steps.size() * size_t(tail) / 100];
+    state.counters["pins_down_per_throw"] = double(pinsDown) / double(std::max(1L, throws));
+}
+
 void BM_Throw(benchmark::State& state) {
     const int sets = int(state.range(0)), thrown = int(state.range(1));
     const float cell = float(state.range(2)) / 100.0f;
@@ -155,10 +164,7 @@
         t.world.reset();
         state.ResumeTiming();
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["step_median_us"] = steps[steps.size() / 2];
-    state.counters["step_p99_us"] = steps[steps.size() * 99 / 100];
-    state.counters["pins_down_per_throw"] = double(pinsDown) / double(std::max(1L, throws));
+    ReportSteps(state, steps, 99, pinsDown, throws);
 }
 
 // ---- the game's own pins ----------------------------------------------------------------------
@@ -236,14 +242,11 @@
         w.reset();
         state.ResumeTiming();
     }
-    std::sort(steps.begin(), steps.end());
     if (steps.empty()) {
         state.SkipWithError("the ball never reached the pins");
         return;
     }
-    state.counters["step_median_us"] = steps[steps.size() / 2];
-    state.counters["step_p90_us"] = steps[steps.size() * 9 / 10];
-    state.counters["pins_down_per_throw"] = double(pinsDown) / double(std::max(1L, throws));
+    ReportSteps(state, steps, 90, pinsDown, throws);
 }
 
 }  // namespace
